The batch uploader waits for each clip by asking the sample player whether it is still loading, and that answer has no time limit. If one file never finishes loading, for example on a drive that stopped responding, the uploader can be held up on it and the rest of the folder never gets its turn.

Please put a limit of two minutes on how long one load, of an audio file or of a saved preset, counts as loading for a started uploader. A clip that is still loading after that must not count as usable. Loads that finish in time should behave as they do today.

The uploader runs on its own thread and sees the player only through its target. After it starts a load it polls `isClipLoading`, which today returns `player.isBusyLoading()` and nothing else. The answer is therefore true for exactly as long as the player says it is busy. If a read hangs on a dead network drive or a failing disk, the answer never changes.

I know that the uploader spaces this wait with a poll interval of 50 ms, and that interval is the only setting it has for the wait. It probably has no limit of its own, which still has to be checked in its loop. The target is a good place for a limit in any case, because the target sees both the start of a load and every later question about it.

The limit needs one piece of state, the time at which the current load started. `SamplePlayerUploadTarget` has only its player reference, and giving it another member would change a declaration that other code includes. I prefer a small derived class, `TimeLimitedUploadTarget`, local to this source file. It overrides the two steps that start a load and the one question about loading, and it inherits the rest. `startUploader` builds this class instead of the plain one, and the uploader still receives a `BatchUploadTarget`, so nothing changes for its callers.

I considered keeping the start time in a static variable inside `isClipLoading`, which would avoid the new class. That would be wrong, because the main processor builds five sample players and each can run its own job, so the jobs would overwrite each other's time. Stopping the whole job after the limit would also be too much, since the aim is to give up one file and continue with the next.

The clock restarts in `loadFile` after the base class step has returned, not before it. That step waits for the message thread's lock, and a busy interface should not use up the time meant for the load. `loadSavedPreset` restarts the clock too, because loading a preset can make the player busy again. Without the restart, that second wait would be measured from the audio file's load, and a slow upload in between could use up the whole two minutes before the preset starts to load.

Take a load that is still running 3,000 ms after it started. Today `isClipLoading` returns true. With the limit it also returns true, because 3,000 is below `maxLoadWaitMs`, which is 120,000. If the same load is still running at 120,000 ms, the present code returns true again, while the new override returns false because the elapsed time has reached the limit. When the player finishes after 3,000 ms, both versions return false from the next poll on, since the override asks the player before it looks at the clock.

Returning false for a load that still runs is safe only if the next question does not accept the half-loaded clip. `hasUsableClip` asks `player.isBusyLoading()` directly, so it returns false for an overrun load and the uploader can treat the file as one without a usable clip. That line looks as if it could be tidied into a call to `isClipLoading`, but the call is virtual and would reach the override with the limit. I extend the comment there so that nobody makes that change. If the load happens to finish between the two questions, the clip is usable, and using it is right.

The time comes from `juce::Time::getMillisecondCounter`, a 32-bit counter that wraps. Unsigned subtraction handles the wrap: a load that starts at 4,294,967,000 and is checked when the counter reads 704 gives an elapsed time of 1,000 ms. The start time is a plain member and not an atomic, because the uploader creates no sharing here: its target is used by the uploader's thread only once the pass runs.

After an overrun the uploader can start the next file while the player is still busy with the old one. The player probably replaces the old load in that case, since a new file can also be dropped on it by hand, but how the clip handles a late result of the abandoned load still has to be checked. The limit does not cancel the old read; it only stops the uploader from waiting for it.

Two minutes is a judgement. Whole tracks can be long and disks slow, so the value should be far above any normal load, yet short enough that a stuck file does not cost an unattended run. A test should pin down that a started uploader still gets through clips that load normally, and that a target constructed directly keeps reporting the player's plain state. The overrun itself is hard to test through `startUploader` without waiting the full two minutes, so I would review that path by reading it.

@@ -2,7 +2,8 @@
  * Lets the batch uploader drive a sample player from its own thread through load, loop, save,
  * upload and reload steps. Steps that touch the player go through locked, while the loading and
  * clip tests read the player directly. The static functions build an uploader around a new target
- * and hand it to the player as its single running job.
+ * and hand it to the player as its single running job. That target also limits how long one load
+ * may keep the uploader waiting.
  */
 #include "sampler/SamplePlayerUploadTarget.h"
 
@@ -10,6 +11,50 @@
 #include "plugin_base/PresetSaver.h"
 #include "plugin_base/StaffJobRequests.h"
 #include "sampler/SamplePlayer.h"
+
+namespace
+{
+/** How long one load may keep the uploader waiting. Far above what a whole track needs from a slow
+    disk, so a load that takes longer is treated as stuck. */
+constexpr juce::uint32 maxLoadWaitMs = 120000;
+
+/** The target of a started uploader. It reports a load as running for maxLoadWaitMs at most, so that
+    one stuck file does not hold up the files after it. The load itself is not cancelled, and
+    hasUsableClip stays false for as long as the player is busy with it.
+
+    Once the pass runs, only the uploader's thread uses the target, so the start time needs no
+    protection.
+*/
+class TimeLimitedUploadTarget : public SamplePlayerUploadTarget
+{
+public:
+    using SamplePlayerUploadTarget::SamplePlayerUploadTarget;
+
+    void loadFile (const juce::File& audioFile) override
+    {
+        // The clock starts after the step, so waiting for the lock does not count as loading.
+        SamplePlayerUploadTarget::loadFile (audioFile);
+        restartLoadClock();
+    }
+
+    void loadSavedPreset (const juce::File& presetFile, const juce::String& presetName) override
+    {
+        // A preset can make the player load again, and that load gets the full time of its own.
+        SamplePlayerUploadTarget::loadSavedPreset (presetFile, presetName);
+        restartLoadClock();
+    }
+
+    bool isClipLoading() override { return SamplePlayerUploadTarget::isClipLoading() && !hasLoadOverrun(); }
+
+private:
+    void restartLoadClock() { loadStartedMs = juce::Time::getMillisecondCounter(); }
+
+    // The unsigned difference stays right when the counter wraps.
+    bool hasLoadOverrun() const { return juce::Time::getMillisecondCounter() - loadStartedMs >= maxLoadWaitMs; }
+
+    juce::uint32 loadStartedMs = juce::Time::getMillisecondCounter();
+};
+} // namespace
 
 SamplePlayerUploadTarget::SamplePlayerUploadTarget (SamplePlayer& p) : player (p) {}
 
@@ -32,7 +77,7 @@
     // The uploader owns its target, and the target only refers to the player, so the player must
     // outlive the job.
     return player.startStaffJob (std::make_unique<ScannerPresetUploader> (
-        std::make_unique<SamplePlayerUploadTarget> (player), userEmail,
+        std::make_unique<TimeLimitedUploadTarget> (player), userEmail,
         ScannerPresetUploader::parseAccounts (uploaderAccounts), std::move (clipUploader), desktop));
 }
 
@@ -60,7 +105,9 @@
 
 bool SamplePlayerUploadTarget::hasUsableClip()
 {
-    // Loading is tested first, so a clip still being replaced is not judged by its length.
+    // Loading is tested first, so a clip still being replaced is not judged by its length. The
+    // player is asked and not isClipLoading, which a started uploader's target answers with false
+    // once a load has overrun its time: such a clip is still not usable.
     return !player.isBusyLoading() && player.hasClip() && player.getClipLengthInSamples() > 0;
 }
 
